Checkpoint files that are edited or produced by hand can carry a slightly wrong name, and the error does not help find it. A root object with "jobId" is told that 'job_id' must be a string, as if the value had the wrong type. A key "Audit" only gets the list of allowed keys. When a required name is absent or an endpoint key is unknown, and the name given differs only in letter case, underscores, hyphens, blanks or one character, the message should also state the name found and the name expected. Such input must still be refused, and the existing message text must stay in front.

The failure I care about first is in required_string. It calls root.find(field) and then handles a null pointer and a value of the wrong kind in a single condition, so both end in "must be a string." For a number under job_id that sentence is exact. For a root object that has no job_id at all it is misleading, because nothing there has the wrong type; the name is simply not present.

It gets worse when the name is present but slightly wrong. Unknown root keys are ignored by contract, so "jobId" is passed over silently, and the only thing the user hears is a complaint about a field that they believe they supplied. The reader has the information needed to explain this, since the object with the odd name is in its hands at the moment it throws.

The same gap appears in three other checks. A missing endpoints member gives "'endpoints' must be a JSON object.", even when the file says "endpoint". An entry with "Cursor" is told that only the field cursor is supported, without a word on which name was refused. An unknown endpoint key produces the list of allowed keys but not the offending key, both in check_endpoints and in the loop of JobCheckpoint::from_json_data.

One answer would be to accept the near names. I reject that. The lookup of endpoint types by text is exact and case-sensitive, and a reader that tolerated "Audit" would have to decide what happens when "audit" stands beside it. A checkpoint decides where delivery resumes, so guessing is the wrong trade. The input stays refused with std::invalid_argument, and only the explanation improves.

Another answer would be to always print the unknown key, or all members of the object. For a name that resembles nothing this adds little, and it could put a long arbitrary text into the message. I prefer to add a sentence only when there is a plausible intended name. The sentence goes after the present text, so anyone matching the beginning of a message keeps working.

For resemblance I fold both names first: ASCII capitals become lower case, and '_', '-' and blanks are dropped. That makes "jobId", "Job-Id" and "job_id" all equal to "jobid". After folding I allow one inserted, missing or replaced character, which covers "endpoint" for "endpoints" and "audits" for "audit". A full edit distance with a threshold would catch more, but it needs a table and a tuning choice, and a looser limit starts to suggest names that nobody meant.

The one-character comparison is short. I order the two views so that the first is not the longer, and give up if the lengths differ by more than 1. Then I skip the shared beginning. If that consumes the shorter name, the longer one has at most one extra character and the names are near. Otherwise I skip one character of the longer name, and one of the shorter name too if the lengths are equal, and the remainders must match.

Take a root of {"jobId": "a", "job_fingerprint": "f", "endpoints": {}}. Today find("job_id") returns null and the message is "Checkpoint field 'job_id' must be a string." With the change, the members are searched in document order, "jobId" folds to "jobid", and the message becomes "Checkpoint field 'job_id' must be a string. Found 'jobId', expected 'job_id'."

Take an endpoint key "Audits" next. Both versions refuse it, and today's text is "Checkpoint endpoint key must be one of: activity, audit, authentication, phone." The folded key is "audits", one character longer than "audit", so the new text continues with " Found 'Audits', expected 'audit'." A key such as "users" is near none of the four types, and its message stays exactly as it is.

The hint for absent members must really depend on absence. If job_id holds 5 and "jobId" stands beside it, the type is the fault, and pointing at the other name would mislead. So the helper first looks the expected name up and returns an empty string when it is there. The same rule suits the endpoint entry: with {"cursor": "1", "Cursor": "2"} the present message is right, because the second field is surplus and not a misspelling of a missing one.

In the endpoint entry I search the whole object instead of testing only the key at which the loop stops. With {"x": 1, "Cursor": "a"} the loop stops at "x", yet the useful remark concerns "Cursor". The later check for a missing cursor needs no hint of its own: by then every other field has already been refused, so a null result there means that the object is empty.

The unknown-key failure is written out twice with identical text, and both copies need the hint. I put it into one [[noreturn]] helper, so the two cannot drift apart. The check in the loop keeps its place before the entry is decoded, which means that an unknown key is still reported ahead of a malformed value. The constructor path benefits as well, including a cursor replacement under a key that is not an endpoint type. The checkpoint manager passes config::to_text values there, so its normal calls never reach this failure.

Names go into the message through utils::quoted, because the one tolerated character may be a quote or a control character. The folding and searching run only once a check has failed, so a valid checkpoint pays nothing. No stored data changes, since to_json_data is not involved. Code that compares whole messages would notice the longer text for near names; the code that turns these exceptions into user-facing errors probably just forwards what(), but that still has to be checked.

Tests should pin the full message for "jobId", for "endpoint" in place of "endpoints", for an entry with "Cursor" and for the key "Audits", the last both through from_json_data and through the JobCheckpoint constructor. Equally important are the cases without a hint: a numeric job_id next to "jobId", an entry holding both "cursor" and "Cursor", a key like "users", and an object with no similar member. For these the message must equal today's text, character for character.

@@ -4,6 +4,10 @@
  * throws. The constructors repeat the value checks, so a record built directly or by replacing a
  * cursor obeys the same rules as one read from a file. Changes produce a new record and leave the
  * old one as it was.
+ *
+ * Names are matched exactly. When a required name is absent or an endpoint key is unknown, and a
+ * similar name was given instead, the message ends with the name found and the name expected. The
+ * similar name is never accepted in place of the right one.
  */
 #include "checkpoint/checkpoint_model.hpp"
 
@@ -39,6 +43,58 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
+// ASCII letters in lower case, without '_', '-' and blanks: "jobId", "Job-Id" and "job_id" all give
+// "jobid". Other bytes are kept.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the texts are equal or differ by one inserted, missing or replaced character.
+bool within_one_edit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t shared = 0;
+  while (shared < a.size() && a[shared] == b[shared]) ++shared;
+  // The shorter text is used up, so the longer one has at most one more character.
+  if (shared == a.size()) return true;
+  // Equal lengths mean a replaced character, otherwise only the longer text has one to skip.
+  const std::size_t skipped = a.size() == b.size() ? 1 : 0;
+  return a.substr(shared + skipped) == b.substr(shared + 1);
+}
+
+// The sentence to append to a message when `found` was probably meant as `expected`, else empty.
+std::string name_hint(std::string_view found, std::string_view expected) {
+  if (!within_one_edit(folded_name(found), folded_name(expected))) return {};
+  return " Found " + utils::quoted(found) + ", expected " + utils::quoted(expected) + ".";
+}
+
+// The hint for the first member of `object` whose name is similar to `field`. Empty when `field`
+// itself is present, since the fault then lies in its value or in a surplus member.
+std::string missing_member_hint(const json::Value& object, std::string_view field) {
+  if (object.find(field) != nullptr) return {};
+  for (const auto& [name, value] : object.as_object()) {
+    std::string hint = name_hint(name, field);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// Shared by the reader and the constructor, so both refuse an unknown key in the same words.
+[[noreturn]] void fail_unknown_endpoint_key(std::string_view key) {
+  std::string hint;
+  for (auto type : config::ALL_ENDPOINT_TYPES) {
+    hint = name_hint(key, config::to_text(type));
+    if (!hint.empty()) break;
+  }
+  fail("Checkpoint endpoint key must be one of: " + endpoint_keys_text() + "." + hint);
+}
+
 void check_cursor_text(std::string_view cursor) {
   if (cursor.empty()) fail("Checkpoint field 'cursor' must be a non-empty string.");
   if (utils::is_blank(cursor)) fail("Checkpoint field 'cursor' must be a non-blank string.");
@@ -54,15 +110,15 @@
 const std::string& required_string(const json::Value& root, std::string_view field) {
   const json::Value* value = root.find(field);
   if (value == nullptr || !value->is_string())
-    fail("Checkpoint field '" + std::string(field) + "' must be a string.");
+    fail("Checkpoint field '" + std::string(field) + "' must be a string." +
+         missing_member_hint(root, field));
   check_identity_field(field, value->as_string());
   return value->as_string();
 }
 
 void check_endpoints(const EndpointCheckpoints& endpoints) {
   for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
-    if (!is_endpoint_key(it->first))
-      fail("Checkpoint endpoint key must be one of: " + endpoint_keys_text() + ".");
+    if (!is_endpoint_key(it->first)) fail_unknown_endpoint_key(it->first);
     // Compares each key only with the entries before it, so for keys a, b, a the third reports the
     // repeat. Keys are limited to known endpoint types, so a repeat must turn up before the list
     // grows long and the nested scan stays short.
@@ -88,8 +144,10 @@
   // Extra fields are rejected before the cursor is looked at, so {"cursor": 5, "x": 1} fails for
   // "x" and not for the number.
   for (const auto& [key, value] : data.as_object()) {
+    // The hint looks at the whole object, so {"x": 1, "Cursor": "a"} still points at "Cursor".
     if (key != CURSOR_FIELD)
-      fail("Checkpoint endpoint must contain only supported fields: cursor.");
+      fail("Checkpoint endpoint must contain only supported fields: cursor." +
+           missing_member_hint(data, CURSOR_FIELD));
   }
   const json::Value* cursor = data.find(CURSOR_FIELD);
   if (cursor == nullptr || !cursor->is_string())
@@ -150,15 +208,14 @@
   std::string job_fingerprint = required_string(data, JOB_FINGERPRINT_FIELD);
   const json::Value* endpoints_data = data.find(ENDPOINTS_FIELD);
   if (endpoints_data == nullptr || !endpoints_data->is_object())
-    fail("'endpoints' must be a JSON object.");
+    fail("'endpoints' must be a JSON object." + missing_member_hint(data, ENDPOINTS_FIELD));
 
   // The JSON reader has already merged repeated names, so keys are unique here.
   EndpointCheckpoints endpoints;
   for (const auto& [key, value] : endpoints_data->as_object()) {
     // Tested before the entry is decoded, so an unknown key is reported even when its value is
     // malformed too. The constructor checks keys again, but only after the whole loop.
-    if (!is_endpoint_key(key))
-      fail("Checkpoint endpoint key must be one of: " + endpoint_keys_text() + ".");
+    if (!is_endpoint_key(key)) fail_unknown_endpoint_key(key);
     endpoints.emplace_back(key, EndpointCheckpoint::from_json_data(value));
   }
   return JobCheckpoint(std::move(job_id), std::move(job_fingerprint), std::move(endpoints));
